When tvx is stopped with Ctrl-Z at the password question and then continued, the terminal stays blank. Echo goes off again, but nothing says that tvx is waiting for a password. Characters it had already read still count towards the answer, and terminal settings changed while it was stopped are undone.

Please make a continued question behave like a new one. It should appear again once tvx is back in the foreground, take only what is typed from then on, and respect the terminal's current settings, also when it finishes. A question that is never stopped should work as it does now.

StopWithEcho takes care of the terminal's settings and of nothing else. It puts g_savedSettings back, stops the process, and after the continue it installs its handler again and applies g_promptSettings. It never writes to the terminal after the continue. The user types fg, the shell probably prints the command's name, and then there is an empty line with echo off. That looks like a hung program, although tvx is waiting for a password.

A second problem sits in the read loop of Ask. The signal interrupts read with EINTR, and the loop simply reads again with answer unchanged. The loop takes one byte at a time, so answer can already hold part of a line when the stop arrives. One way to get there is Ctrl-D after a few characters, which can hand them over without a line end. Whatever was collected then silently becomes the start of the next answer.

The third problem is the settings themselves. Both sets are computed once, before the handlers go in. If the user runs stty while tvx is stopped, the handler applies settings derived from the old state, and the end of Ask restores that old state as well. The user's change is lost, although it was made at a moment when the terminal belonged to the shell.

The handler is the right place to show the question again, because it is the code that knows tvx has been continued. It needs the text, so Ask leaves its question pointer in g_question beside the descriptor. The pointer is the caller's argument and stays valid for the whole call. ObtainPassword asks twice for a new container, and since each call to Ask sets the pointer afresh, the second question is repeated with its own text. WriteAll uses only strlen and write, both of which a handler may call, so it can serve there too once it is defined earlier.

I considered leaving the handler alone and printing the question from the loop whenever read returns EINTR. That would treat any interruption as a continue, and it would miss a stop that lands between two reads, because read then never reports EINTR. An explicit g_shownAgain flag, set by the handler after it has written, says exactly what happened. The loop can then discard the old characters for that reason alone.

A flag by itself still leaves awkward moments. If the handler can run just after read has returned a byte, the loop cannot tell whether that byte came before or after the stop. I therefore block SIGTSTP for the duration of Ask and let it through only while pselect waits for input. A small class, HeldStop, holds the signal and puts the previous mask back when Ask returns. The handler then runs at one known point, where no freshly read byte is in flight.

Blocking also covers the two ends of Ask. Today the question is written before the handlers are installed, so a Ctrl-Z in that gap stops tvx without any chance of repeating the question. With the signal held, it stays pending until the wait begins and then goes through StopWithEcho. At the other end, a Ctrl-Z that arrives while the settings are being put back could make the handler turn echo off once more. Now it waits until Ask is done and the earlier action is in place again.

I choose pselect over ppoll because pselect is in POSIX and ppoll is not available on every system with a /dev/tty. Its weakness is fd_set, which cannot hold a descriptor of FD_SETSIZE or more. The descriptor is probably always small here, but WaitForInput checks it and goes straight to read in that case. The question still works then, and a Ctrl-Z takes effect after the answer. When pselect fails for a reason other than EINTR, WaitForInput also returns true, so that read reports the error through the existing branch.

The bg case decides the order of steps after the continue. A process continued in the background could read the settings of the shell's line editor, which are the wrong base for a prompt. Calling tcflush first avoids this: from a background process group it raises SIGTTOU, which stops tvx until the user brings it forward. Only then does ReadSettings run, followed by tcsetattr and the question. Writing the question earlier could print it in the middle of the shell's own prompt.

Reading the settings now happens in two places, so ReadSettings does it for both. It fills g_savedSettings with what the terminal has and g_promptSettings with the same settings, minus ECHO and plus ECHONL. If tcgetattr fails, it leaves both globals alone. After a continue, the handler therefore falls back to the settings it had before. In Ask, a failure means what it means today: no handlers are installed and the line is read as the terminal is set.

Take the question "Password: " and a user who presses Ctrl-Z before typing anything, then fg. Under the present lines the handler applies g_promptSettings and returns, and the terminal shows nothing from tvx. Under the new lines it also writes "Password: " again. Now let answer hold "abc" when the stop arrives, and let the user type "xyz" and Enter afterwards. The present loop yields "abcxyz", which is almost certainly a wrong password. The new loop sees g_shownAgain, empties answer and yields "xyz".

Emptying answer goes through platform::WipeString, which wipes the whole capacity and leaves the string empty. I reserve kMaxAnswer again right after it, because the buffer has to stay large enough for the longest answer and I do not want to depend on whether wiping keeps the capacity. If it does, the second reserve costs nothing. Inside the handler, SIGTSTP is blocked again after the continue. A second Ctrl-Z then waits for the handler to finish, and the question does not appear twice for one continue.

Some behaviour stays as it is on purpose. A SIGTSTP that the parent set to be ignored still goes through CatchUnlessIgnored, so no handler runs and nothing is repeated. If the caller already had SIGTSTP blocked, the mask passed to pselect keeps it blocked. Without a stop, the order is also the same as before: the question is written, the handlers go in, and TCSAFLUSH drops input typed too early.

A test needs a pseudo-terminal and a child with job control. It should send Ctrl-Z at the question, continue the child in the foreground, and expect the question text a second time and the answer typed afterwards. A second case should hand over "abc" without a line end before the stop and expect only "xyz". A third should change a setting while the child is stopped and find it still in place after Ask returns. Continuing in the background first should show no question until the child is in the foreground, and a run without any stop should show the question exactly once.

@@ -2,14 +2,16 @@
  * Talks to the controlling terminal through /dev/tty, so questions reach the user even when
  * standard input and output are redirected. Ask reads one line with echo off. Around that read, it
  * installs handlers that put the terminal's settings back before SIGINT, SIGTERM, SIGHUP or
- * SIGQUIT end tvx, or before Ctrl-Z stops it. The handlers and Ask share the descriptor and both
- * sets of settings through globals.
+ * SIGQUIT end tvx, or before Ctrl-Z stops it. Once continued, tvx shows the question again and
+ * takes a new answer. The handlers and Ask share the question, the descriptor and both sets of
+ * settings through globals.
  */
 #include "cli/terminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,34 @@
 int g_ttyDescriptor = -1;
 struct termios g_savedSettings;
 struct termios g_promptSettings;
+// The question being asked. StopWithEcho shows it again and then sets g_shownAgain, which tells
+// Ask to start the answer over.
+const char* g_question = nullptr;
+volatile sig_atomic_t g_shownAgain = 0;
+
+// StopWithEcho calls it too, so it uses only what a signal handler may.
+void WriteAll(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Takes the terminal's present settings as those to give back, and the same without echo as the
+// prompt's. Returns false and leaves both alone when they cannot be read. Also called from
+// StopWithEcho.
+bool ReadSettings(int fd) {
+  struct termios settings;
+  if (tcgetattr(fd, &settings) != 0) return false;
+  g_savedSettings = settings;
+  settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  settings.c_lflag |= ECHONL;
+  g_promptSettings = settings;
+  return true;
+}
 
 // The signals that end tvx while it asks; each leaves the terminal as it found it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -47,7 +77,7 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back with echo while tvx is stopped; once continued, the
-// prompt hides what is typed again.
+// question is shown again and hides what is typed, on top of the settings the terminal has then.
 void StopWithEcho(int) {
   const int saved = errno;
   if (g_ttyDescriptor >= 0) tcsetattr(g_ttyDescriptor, TCSAFLUSH, &g_savedSettings);
@@ -59,23 +89,53 @@
   // process here.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
-  // Continued.
+  // Continued. Another Ctrl-Z waits until this handler is done, so the question shows only once.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   struct sigaction again {};
   again.sa_handler = StopWithEcho;
   sigemptyset(&again.sa_mask);
   sigaction(SIGTSTP, &again, nullptr);
-  if (g_ttyDescriptor >= 0) tcsetattr(g_ttyDescriptor, TCSAFLUSH, &g_promptSettings);
+  if (g_ttyDescriptor >= 0) {
+    // Continued in the background, tvx is stopped here by SIGTTOU until it has the terminal; the
+    // settings read next are then not those of the shell's line editor.
+    tcflush(g_ttyDescriptor, TCIFLUSH);
+    ReadSettings(g_ttyDescriptor);
+    tcsetattr(g_ttyDescriptor, TCSAFLUSH, &g_promptSettings);
+    WriteAll(g_ttyDescriptor, g_question);
+    g_shownAgain = 1;
+  }
   errno = saved;
 }
 
-void WriteAll(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    ssize_t n = ::write(fd, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
-  }
+// Holds a Ctrl-Z back while it lives, except where WaitForInput lets it through. One still held
+// at the end takes effect then.
+class HeldStop {
+ public:
+  HeldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~HeldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStop(const HeldStop&) = delete;
+  HeldStop& operator=(const HeldStop&) = delete;
+  // The signals that were blocked before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits for input on `fd` with only the signals of `blocked` held back. Returns false when a
+// signal interrupted the wait; after any other failure read is left to report it.
+bool WaitForInput(int fd, const sigset_t& blocked) {
+  // Too large for an fd_set: read waits instead, and a Ctrl-Z takes effect after the answer.
+  if (fd >= FD_SETSIZE) return true;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(fd, &input);
+  return ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &blocked) >= 0 || errno != EINTR;
 }
 
 }  // namespace
@@ -90,21 +150,20 @@
 std::optional<std::string> TerminalPrompt::Ask(const char* question) {
   int fd = ::open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // A Ctrl-Z from here on waits for WaitForInput, when StopWithEcho can show the question again.
+  const HeldStop held;
   WriteAll(fd, question);
 
-  struct termios settings;
   // When the settings cannot be read, the line is read as the terminal is set and no handlers are
   // installed.
-  const bool haveSettings = tcgetattr(fd, &settings) == 0;
+  const bool haveSettings = ReadSettings(fd);
   struct sigaction restore {}, stop {}, oldStop {};
   struct sigaction oldEnding[std::size(kEndingSignals)] = {};
   if (haveSettings) {
     // The globals are filled before the handlers go in, so a signal arriving right after finds the
-    // descriptor and both settings.
-    g_savedSettings = settings;
-    settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    settings.c_lflag |= ECHONL;
-    g_promptSettings = settings;
+    // question, the descriptor and both settings.
+    g_question = question;
+    g_shownAgain = 0;
     g_ttyDescriptor = fd;
     restore.sa_handler = RestoreAndReraise;
     sigemptyset(&restore.sa_mask);
@@ -113,7 +172,7 @@
     sigemptyset(&stop.sa_mask);
     CatchUnlessIgnored(SIGTSTP, stop, &oldStop);
     // TCSAFLUSH also drops input typed before the question appeared.
-    tcsetattr(fd, TCSAFLUSH, &settings);
+    tcsetattr(fd, TCSAFLUSH, &g_promptSettings);
   }
 
   // Room for the longest answer at once: a string that grows frees its old buffers unwiped.
@@ -121,9 +180,18 @@
   answer.reserve(kMaxAnswer);
   bool ended = false;
   for (char c; answer.size() < kMaxAnswer;) {
+    const bool ready = WaitForInput(fd, held.before());
+    if (g_shownAgain != 0) {
+      // Stopped and continued: the question stands there anew, so what was read before the stop
+      // is no part of its answer.
+      g_shownAgain = 0;
+      platform::WipeString(answer);
+      answer.reserve(kMaxAnswer);
+      continue;
+    }
+    if (!ready) continue;
     ssize_t n = ::read(fd, &c, 1);
-    // A handled signal, such as the continue after Ctrl-Z, interrupts read with EINTR; the loop
-    // reads again.
+    // A handled signal interrupts read with EINTR; the loop waits and reads again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of input with nothing typed gives nullopt; after a partial line, that part is the
@@ -140,6 +208,7 @@
     // still off under the default action.
     tcsetattr(fd, TCSAFLUSH, &g_savedSettings);
     g_ttyDescriptor = -1;
+    g_question = nullptr;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &oldEnding[i], nullptr);
     sigaction(SIGTSTP, &oldStop, nullptr);
   }
